xmlUnfitEntry does not notice a forbidden character that is written as a character reference. A key or value text holding "&#1;" or "&#xFFFE;" passes as fit for XML, although XML 1.0 forbids those characters in that form too, and other readers refuse such a file. The check should report the entry when a reference names a control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF, just as it does for the raw character. The reported key should show the referenced character in the same "\x01" or "\uFFFE" form. References to permitted characters must stay acceptable.

xmlUnfitEntry walks a tree and, for each entry, asks xmlCanHold about the key and then about the value. xmlCanHold looks for a control character other than tab, line feed and carriage return, or for U+FFFE or U+FFFF, in the text it is given. That is the right question for a text that holds its characters as themselves, but the texts of this node model do not always do so.

A node keeps its texts in an escaped form: a key stays as the file wrote it, with every entity kept, and a string value still has its "&" written as an entity. A leniently read file that contains "&#1;" therefore probably leaves those four characters in the node. Each of them is harmless alone, so xmlCanHold accepts the text. The writer probably puts the reference back unchanged, and a conforming reader then refuses the document, because XML 1.0 does not allow the character even as a reference.

Take an entry whose key is "a&#1;b" and whose value is "x". Today both tests pass, the walk goes on, and if nothing else in the tree is wrong the result is std::nullopt. With the new check the key fails, and the result is an XmlUnfit whose key reads "a\x01b" and whose inKey is true. For the key "Title" with the value "x&#xFFFF;", today's answer is again std::nullopt, and the new one is "Title" with inKey false.

The document code asks xmlUnfitEntry before it goes on, probably to refuse a save as XML, so a tree with such a reference will probably be refused there from now on. That is a change a caller notices, and it is the intended one: such a tree must not reach a file as XML. The result type stays as it is, because the key and the inKey flag already say all that is needed.

I considered decoding each text with appendPlain and giving the result to xmlCanHold. That copies every text that has an entity, and it fails for an "&" that starts no entity, which would force me to decide what a stray "&" means for this check. It also depends on what appendPlain counts as a reference to no character: if it turns "&#1;" down, the failure looks the same as that of a malformed text. Looking for "&#" directly avoids both problems and costs one search for most texts.

The same doubt applies to parseReference, which returns false for a value that is no character. Whether U+0001 counts as a character there still has to be checked, and the fix should not hang on it. I read the digits with std::from_chars instead, in base 16 after "&#x" and in base 10 after "&#". It takes leading zeros, so "&#0001;" is recognised as well, and it accepts no sign for an unsigned type.

The decision about which characters are forbidden should stay in one place. Once I have the code point, I write it as UTF-8 with appendUtf8 and ask xmlCanHold about that short text. A reference is then unfit exactly when the character itself would be. "&#9;", "&#10;" and "&#13;" stay fine, because tab, line feed and carriage return are permitted.

Numbers above 0xFFFF and the surrogate range need a decision. Above 0xFFFF there is nothing that the rule forbids, and a surrogate or a number past the end of Unicode names no character at all. XmlUnfit is about a character XML cannot hold, so these references are left as they are treated today. The same goes for malformed ones such as "&#;" or "&#1" without its semicolon: they are a different fault from a forbidden character.

Escaped ampersands must not be misread. A plain text "&#1;" that was stored properly is held as "&amp;#1;". There the "&" is followed by "amp;", and the "#" comes after a semicolon, so the search for "&#" does not match and the entry remains fit. This matters because such a text is valid XML and stands for four ordinary characters.

The shown key has to change together with the check. If only the check changed, the message would name the key "a&#1;b", while the same key with the raw character is named "a\x01b". So shown gets a branch that recognises an unfit reference, writes the escape and skips the whole reference. References to permitted characters, and named entities, are copied as they stand.

That makes three places in shown that produce an escape, so I move the hexadecimal output into one small helper: two digits after "\x" for code points below 0x100, four digits after "\u" otherwise. For a raw 0x01 it gives "\x01", and for the bytes of U+FFFE it gives "\uFFFE", which is the same text as now. The conditions that select the two existing branches stay untouched.

Tests should pin a key and a value with a decimal and a hexadecimal reference, including leading zeros and U+FFFF, and compare both the shown key and inKey. They should also pin the texts that must keep passing: "&#10;", "&#65;", "&amp;#1;" and a reference without its semicolon. A key with a raw control character next to a reference, such as one holding byte 0x02 followed by "&#1;", should show "\x02\x01", which proves that the two branches work side by side.

@@ -10,7 +10,13 @@
 #include "XmlFrame.h"
 #include "plistDict.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using plistdetail::TreeAccess;
@@ -59,24 +65,68 @@
 
 namespace {
 
-// The text with what XML cannot hold written as an escape, so that a message can show it.
+// A character reference inside a text: the character it names, and how many bytes it takes
+// there, from its "&" to its ";".
+struct Reference {
+    std::uint32_t cp = 0;
+    std::size_t size = 0;
+};
+
+// The reference at position `at`, when it names a character XML cannot hold ("&#1;", "&#xFFFE;").
+// Nothing for any other text, a malformed reference and a number that is no character included.
+std::optional<Reference> unfitReferenceAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("&#")) return std::nullopt;
+    const bool hex = rest.starts_with("&#x");
+    const char* const end = rest.data() + rest.size();
+    std::uint32_t cp = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+    // Past U+FFFF XML forbids no character, and a surrogate is none.
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    std::string plain;
+    appendUtf8(plain, cp);
+    if (xmlCanHold(plain)) return std::nullopt;
+    return Reference{cp, static_cast<std::size_t>(stop - rest.data()) + 1};
+}
+
+// A character as "\x01" or "\uFFFE".
+void appendEscape(std::string& out, std::uint32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool twoDigits = cp < 0x100;
+    out += twoDigits ? "\\x" : "\\u";
+    for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// The text with what XML cannot hold, as itself or as a reference, written as an escape, so
+// that a message can show it.
 std::string shown(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendEscape(out, c);
         } else if (c == 0xEF && i + 2 < text.size() && !xmlCanHold(text.substr(i, 3))) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xBE ? "\\uFFFE" : "\\uFFFF";
+            appendEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
             i += 2;
+        } else if (const auto reference = unfitReferenceAt(text, i)) {
+            appendEscape(out, reference->cp);
+            i += reference->size - 1;
         } else {
             out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// A node's text can go into an XML file: no character XML cannot hold, neither as itself nor as
+// a reference (the node keeps references as the file wrote them).
+bool fitsXml(std::string_view text) {
+    if (!xmlCanHold(text)) return false;
+    for (std::size_t i = text.find("&#"); i != std::string_view::npos; i = text.find("&#", i + 2)) {
+        if (unfitReferenceAt(text, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +138,8 @@
         todo.pop_back();
         for (std::size_t i = 0; i < TreeAccess::entryCount(node); ++i) {
             const TreeAccess::Entry e = TreeAccess::entryAt(node, i);
-            if (!xmlCanHold(e.key)) return XmlUnfit{shown(e.key), true};
-            if (!xmlCanHold(e.value)) return XmlUnfit{shown(e.key), false};
+            if (!fitsXml(e.key)) return XmlUnfit{shown(e.key), true};
+            if (!fitsXml(e.value)) return XmlUnfit{shown(e.key), false};
         }
         for (std::size_t i = node.childCount(); i-- > 0;) todo.push_back(&node.childAt(i));
     }
